The create-room and keypad tests cannot tell a cleared state from a missing one. `selected` returns false both for a cleared check box and for a panel or box that does not exist, so a check that a box is off also passes when the box is gone. The keypad test has the same weakness: it expects an empty cell without first having seen a digit in it. A missing panel or check box should fail the test by name, radio pairs should be checked on both sides, and delete and redo should be checked against what the cells showed before.

`selected` looks up a panel, seeks a box inside it and returns `widget != nullptr && widget->isSelected()`. That expression merges three situations into one false: the panel is not found, the box is missing or not a `CheckBox`, and the box is there but cleared. The comment above it even states this as intended. For an `EXPECT_TRUE` this is harmless, because a missing box still fails the check, although without saying why. For an `EXPECT_FALSE` it is a bug in the test, because absence counts as success.

The first-use test shows the effect. It expects `selected("gameTypeNode1", "CkbHu2")` to be false. Suppose the layout renames that box. Under the present lines `seekByName` returns null, the cast gives null, `selected` returns false and the expectation passes, although nothing was examined. Under the new lines the same call reports "no check box CkbHu2 in gameTypeNode1" as a failure and then returns false, so the test turns red and names the cause. When the box exists and is cleared, both versions return false and the test passes.

I considered returning a three-valued result, such as an optional bool, and comparing it at each call. That would change every expectation and make the common case harder to read. Reporting inside the helper keeps the call sites as they are and covers them all at once, including the list that `veshoOptions` builds from five calls. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros require a void function.

The panel and the box get separate messages, because they point to different mistakes. A missing panel usually means that the wrong variant is on show, since `find` only returns visible nodes. A missing box means that the layout or the name is wrong. The panel case has to be handled first in any case, as there is no root to seek from without it. An absent panel can no longer be checked through `selected`, but the tests already do that with `find("gameTypeNode2")` compared to null, which stays the right way.

With a trustworthy false, it becomes worth checking the other half of each radio pair. At first use the test sees that `CkbJu0`, `CkbHu1` and `gametypebox1` are on, but it does not look at their partners. If both boxes of a pair were on, those three lines would still pass. I therefore expect `CkbJu1`, `CkbHu0` and `gametypebox2` to be off. I look these up from the dialog's own name, because the dialog has just one pair of round boxes and one pair of mode boxes, so their names need no panel to tell them apart.

The radio test has the same gap. After the tap on `CkbJu1` it checks that `CkbJu0` is cleared and that `getPlayCountSelection` is 1, but not that the tapped box itself is on. After the tap on `CkbHu0` it only reads `getPlayMode`. The new expectations look at both boxes after each tap and also cover the pair of variant boxes. Tapping the already chosen `CkbJu0` must leave `CkbJu0` on, `CkbJu1` off and the selection at 0, which is precisely what separates a radio group from two plain check boxes.

The main-variant test rests on two premises that it only states in comments. It says that the five options of the other variant are on by default and must not leak into the rule. If they were off, the zeros in the rule would prove nothing about leaking. One comparison of `veshoOptions()` with five true values, made while that panel is still shown, turns the premise into a check. It has to come before the tap on `gametypebox1`, because afterwards the panel is hidden and the stricter helper would rightly object.

The second premise concerns `CkbHu2` in the main panel. The test taps it and later expects a 1 in the rule and in the stored options. Checking that it is cleared before the tap and set after it ties that 1 to this tap. That name repeats across the variants, so this lookup goes through `gameTypeNode1` and not through the whole dialog.

The keypad test has the same weakness through another helper. `textOf` answers an empty string when no text widget of that name is shown, so `textOf("TxtNum_2")` being empty after a delete does not prove that a digit was taken away. I cannot make `textOf` stricter, because it belongs to the shared fixture. The remedy within this test is to look at the cell while it is full: after 7, 8 and 9 the cells read "7", "8", "9" and three empty strings, and after the delete "7", "8" and four empty strings.

To compare all the cells at once, I give the join tests a small fixture class with a helper that collects the texts for `kDigits` cells. The class still derives from `FrontendTest`, so the existing join tests keep their set-up. The whole list is more useful than single cells, because it also catches a delete that empties the wrong cell or a digit that is written twice.

Redo is checked today only through `typedCount`, so digits left standing in the cells would be noticed only if the count is derived from them. The new lines expect six empty cells after it, and again after the direct call with 10, which must be ignored. Since empty texts alone are weak evidence, the test then types 3 and expects the number 3 with "3" in the first cell. That shows that the cells still work and that typing starts from the front again.

None of this changes what the dialogs do or how they are driven, and the existing expectations stay. The new ones should hold with the present program, as they follow from the documented behaviour of the radio pairs and the six texts. The assumption I still want to confirm by running the tests is that every box lies under the panel it is sought in. If one does not, the new message names the pair to look at.

@@ -32,13 +32,21 @@
         step(0.5);
         return dynamic_cast<TAVU_CreateRoomLayer*>(find(TAVU_CreateRoomLayer::kName));
     }
-    // Looks inside one panel because both variants use the same box names, such as CkbHu2. The
-    // answer is false as well when the panel or the box is missing or the widget is not a check
-    // box.
+    // Looks inside one panel because both variants use the same box names, such as CkbHu2. A
+    // panel that is not shown, a missing box or a widget that is not a check box fails the test
+    // here, since the false returned for it would otherwise pass for a cleared box.
     bool selected(const std::string& panel, const std::string& box) const {
         engine::Node* root = find(panel);
-        auto* widget = dynamic_cast<engine::ui::CheckBox*>(root ? engine::ui::Helper::seekByName(root, box) : nullptr);
-        return widget != nullptr && widget->isSelected();
+        if (root == nullptr) {
+            ADD_FAILURE() << "panel " << panel << " is not shown";
+            return false;
+        }
+        auto* widget = dynamic_cast<engine::ui::CheckBox*>(engine::ui::Helper::seekByName(root, box));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no check box " << box << " in " << panel;
+            return false;
+        }
+        return widget->isSelected();
     }
     // The order CkbHu2 to CkbHu6 is also the order of the bits in the stored options, lowest
     // first.
@@ -56,6 +64,10 @@
     EXPECT_TRUE(selected("gameTypeNode1", "CkbHu1"));
     EXPECT_TRUE(selected(TAVU_CreateRoomLayer::kName, "gametypebox1"));
     EXPECT_FALSE(selected("gameTypeNode1", "CkbHu2"));
+    // Each of the three chosen boxes has a partner, which must be there and cleared.
+    EXPECT_FALSE(selected(TAVU_CreateRoomLayer::kName, "CkbJu1"));
+    EXPECT_FALSE(selected(TAVU_CreateRoomLayer::kName, "CkbHu0"));
+    EXPECT_FALSE(selected(TAVU_CreateRoomLayer::kName, "gametypebox2"));
     // The panel of the variant not chosen cannot be found at all, which is how the tests tell
     // which variant is shown.
     EXPECT_EQ(find("gameTypeNode2"), nullptr);
@@ -72,11 +84,20 @@
     // not clear it as it would a plain check box.
     ASSERT_TRUE(tap("CkbJu0"));
     EXPECT_TRUE(selected("gameTypeNode1", "CkbJu0"));
+    EXPECT_FALSE(selected(TAVU_CreateRoomLayer::kName, "CkbJu1"));
+    EXPECT_EQ(dialog->getPlayCountSelection(), 0);
+    // Choosing the partner sets the tapped box and clears the other one, in all three pairs.
     ASSERT_TRUE(tap("CkbJu1"));
     EXPECT_FALSE(selected("gameTypeNode1", "CkbJu0"));
+    EXPECT_TRUE(selected(TAVU_CreateRoomLayer::kName, "CkbJu1"));
     EXPECT_EQ(dialog->getPlayCountSelection(), 1);
     ASSERT_TRUE(tap("CkbHu0"));
+    EXPECT_TRUE(selected(TAVU_CreateRoomLayer::kName, "CkbHu0"));
+    EXPECT_FALSE(selected("gameTypeNode1", "CkbHu1"));
     EXPECT_EQ(dialog->getPlayMode(), 0);
+    ASSERT_TRUE(tap("gametypebox2"));
+    EXPECT_TRUE(selected(TAVU_CreateRoomLayer::kName, "gametypebox2"));
+    EXPECT_FALSE(selected(TAVU_CreateRoomLayer::kName, "gametypebox1"));
 }
 
 TEST_F(CreateRoom, TheChoiceIsHandedOverAndOfferedAgainNextTime) {
@@ -121,9 +142,13 @@
     ASSERT_TRUE(tap("gametypebox2"));
     // Going through the other variant first matters: its five options are on by default and must
     // not leak into the rule.
+    EXPECT_EQ(veshoOptions(), std::vector<bool>(5, true));
     ASSERT_TRUE(tap("gametypebox1"));
     EXPECT_EQ(find("gameTypeNode2"), nullptr);
+    // Cleared before the tap and set after it, so the 1 expected below comes from this tap.
+    EXPECT_FALSE(selected("gameTypeNode1", "CkbHu2"));
     ASSERT_TRUE(tap("CkbHu2"));  // missing suit of the main variant
+    EXPECT_TRUE(selected("gameTypeNode1", "CkbHu2"));
     ASSERT_TRUE(tap("BtnCreate"));
     // Variant 0, the default 4 rounds, play mode 1, and wQueMen 1 from CkbHu2. The four values
     // after it stay 0 although the other panel had them on.
@@ -131,7 +156,17 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(TAVU_CreateRoomLayer::kQelaroOptionsKey, -1), 1);
 }
 
-using JoinRoom = FrontendTest;
+class JoinRoom : public FrontendTest {
+protected:
+    // The texts of the six cells in typing order, "" for a cell without a digit. textOf answers ""
+    // for a cell that is not shown as well, so an empty text only proves that a digit was taken
+    // away when the test has seen the digit there before.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < TAVU_JoinGameLayer::kDigits; ++i) texts.push_back(textOf("TxtNum_" + std::to_string(i)));
+        return texts;
+    }
+};
 
 TEST_F(JoinRoom, TheSixthDigitEntersTheRoomALeadingZeroIncluded) {
     addRoomServer(2, 0);
@@ -164,15 +199,24 @@
     ASSERT_TRUE(tap("BtnNum_Del"));
     EXPECT_EQ(keypad->typedCount(), 0);
     for (const char* key : {"BtnNum_7", "BtnNum_8", "BtnNum_9"}) ASSERT_TRUE(tap(key));
+    EXPECT_EQ(cells(), (std::vector<std::string>{"7", "8", "9", "", "", ""}));
     ASSERT_TRUE(tap("BtnNum_Del"));
     // From 7, 8, 9 the last digit goes, leaving 78, and its cell is emptied too.
     EXPECT_EQ(keypad->typedNumber(), 78u);
     EXPECT_EQ(textOf("TxtNum_2"), "");
+    EXPECT_EQ(cells(), (std::vector<std::string>{"7", "8", "", "", "", ""}));
     ASSERT_TRUE(tap("BtnNum_Redo"));
     EXPECT_EQ(keypad->typedCount(), 0);
+    const std::vector<std::string> noDigits(TAVU_JoinGameLayer::kDigits);
+    EXPECT_EQ(cells(), noDigits);
     // Called directly with a value that is no digit, which must be ignored.
     keypad->onInputButtonCallback(10);
     EXPECT_EQ(keypad->typedCount(), 0);
+    EXPECT_EQ(cells(), noDigits);
+    // The next digit goes into the first cell again, so the cells were emptied and not lost.
+    ASSERT_TRUE(tap("BtnNum_3"));
+    EXPECT_EQ(keypad->typedNumber(), 3u);
+    EXPECT_EQ(cells(), (std::vector<std::string>{"3", "", "", "", "", ""}));
 }
 
 }  // namespace
